The printed slip gets the parties' details wrong, depending on how they are stored. A CEP typed with its hyphen loses its last digit. A payer or guarantor with a company number but the default person kind prints it as a CPF, and a guarantor of the "other" kind always gets a CNPJ label. The fiduciary assignment lines call any number a CNPJ. Blank numbers and address parts leave bare labels, commas and gaps. Payer, guarantor and fiduciary lines should follow the beneficiary's document rules, CEPs should print whole, and complete, correctly stored data should print as today.

The slip prints the same kind of data for several parties, namely a document number and a postal address, but each place formats it in its own way. TextoCedente is the careful one: it prints no label when the number has no digits, it leaves a tiOutro number alone, and it treats more than 11 digits as a CNPJ whatever the kind says. Pagador, Avalista and the fiduciary lines in Instrucoes each apply a weaker version of those rules, and that is where the wrong output comes from.

The kind matters because TslPessoa starts with TipoInscricao set to tiPessoaFisica. A payer who is filled in with a company number but no kind is therefore a person as far as Pagador knows. With NumeroCPFCGC "12345678000195" it takes the tiPessoaFisica branch and prints the label "CPF: " in front of a 14-digit number, probably without any mask because the number is wider than the 11 that Cpf allows. With the beneficiary's rule the same input gives "CNPJ: 12.345.678/0001-95".

Avalista has the same fault for the default kind, and a second one of its own. It only asks whether the kind is tiPessoaFisica, so everything else becomes "CNPJ: " through the company mask. A guarantor of kind tiOutro, whose identifier is neither a CPF nor a CNPJ, is thus printed as a company. The payer and the beneficiary already print such a number as it is, so the guarantor should too.

The fiduciary lines write " CNPJ: " after RazaoSocial without looking at the kind at all. An assignor who is a person gets a CPF labelled as a CNPJ, and one without a number gets the label with nothing behind it. In Pagador a payer without a number likewise prints a bare "CPF: " or "CNPJ: ".

The CEP problem is less obvious. TCEP is a TShortString of 8, which keeps the first 8 characters of what it is given and stores the whole value beside them, available through Dado(). Cep takes a std::string, so passing e.CEP hands over the cut text. For "01310-100" the cut text is "01310-10", which holds only seven digits. The mask probably pads on the left, so the form shows something like "00131-010", a plausible but wrong postal code.

The cure for that is to let Cep take the TCEP itself and read Dado(). The digits of "01310-100" are then all eight, and the printed text is "01310-100". A CEP stored as plain "01310100" has the same cut and whole text, so its output does not move. Both callers of Cep in the regions I touch pass e.CEP directly, so the change of parameter type suits them as they are.

One consequence deserves mention: a CEP with more than eight digits is no longer silently shortened before it is masked. It probably comes out unmasked, with all its digits, in the way the masking helper treats any number that is too long. I prefer that, because a visibly odd CEP can be noticed and corrected, whereas a truncated one looks valid.

For the documents I move the beneficiary's rule into a function over TslPessoa, which serves the payer, the guarantor and, through inheritance, TslCedente. The alternative is to add the "more than 11 digits" test to Pagador and Avalista separately. That would mend today's cases but keep three copies of one decision, and the existing difference between those copies is exactly what causes this problem. TextoCedente then only joins the name and the document, and its results stay the same for each kind.

The fiduciary line needs a little more care. It prints NumeroCPFCGC as stored, without a mask, and nothing about that is wrong. I therefore separate the choice of label from the formatting of the number, so this line can take the right label and leave the number alone. A company stored as "12345678000195" still reads "CNPJ: 12345678000195" there, while a person with an 11-digit number now reads "CPF: " before it.

Addresses have the same history. TextoEnderecoCedente has a local junta lambda that drops a separator when one side is blank, while Pagador and the fiduciary address concatenate unconditionally. A payer with Rua "Rua das Flores" and no Numero or Complemento prints "RUA DAS FLORES," followed by four spaces, and a payer without a CEP has the second line indented by four spaces. I make the lambda a file-level function and use it in all three places, so the first example becomes "RUA DAS FLORES".

The separators themselves must not change, since they are part of the look of the forms. The payer keeps three spaces before the complement and four between the parts of the second line, the beneficiary keeps " - " and "/", and the fiduciary address keeps its single spaces and the " - " after the number. When every part is present, the text is the one printed today. The only other difference is that blanks stored around a part are trimmed, which the beneficiary's address already does.

The fiduciary address also prints e.CEP.str(), the cut text, so a hyphenated CEP loses its last digit there as well. Using Dado() there prints it as given, without imposing a mask on a line that never has one. If the assignor has no address at all, today's line consists only of punctuation and spaces. I leave out such an empty line, and do the same for the identification line when both the name and the number are blank.

Two small cases remain in the beneficiary's address. The present code checks that the CEP text is not blank and then masks it, so a CEP without any digit would give the word "CEP" alone. Checking the masked result instead covers the blank and the digitless case together. If the street is blank but the number is present, the number simply stands without a leading comma, as it already does for the beneficiary.

Tests should pin the payer and the guarantor with 14 digits under the default kind, a guarantor of kind tiOutro, and a payer with no number. They should also cover "01310-100" against "01310100", which must now print the same CEP for payer and beneficiary, and a payer address with the number or the CEP missing. For the fiduciary lines, a person, a company and an empty address are enough. A fully filled slip compared with its present texts is the most valuable check, because it shows that sharing these rules leaves ordinary slips alone.

@@ -104,7 +104,43 @@
 }
 std::string Cpf(const std::string& n) { return Mascara("!000\\.000\\.000\\-00;0; ", 11, n); }
 std::string Cnpj(const std::string& n) { return Mascara("!00\\.000\\.000\\/0000\\-00;0; ", 14, n); }
-std::string Cep(const std::string& n) { return Mascara("00000-000;0; ", 8, n); }
+// The whole CEP as it was given: the field itself keeps eight characters, and a
+// hyphen among them pushes the last digit out.
+std::string Cep(const TCEP& n) { return Mascara("00000-000;0; ", 8, n.Dado()); }
+
+// A number longer than a CPF is a CNPJ whatever the kind says (the kind defaults to person).
+bool EhCnpj(const TslPessoa& p)
+{
+    return p.TipoInscricao == tiPessoaJuridica || Digitos(p.NumeroCPFCGC).size() > 11;
+}
+
+// The label of a party's document; none for another kind of document or a
+// number without digits.
+std::string RotuloDocumento(const TslPessoa& p)
+{
+    if (p.TipoInscricao == tiOutro || Digitos(p.NumeroCPFCGC).empty()) return std::string();
+    return EhCnpj(p) ? "CNPJ: " : "CPF: ";
+}
+
+// A party's document as the forms print it: label and masked number, another
+// kind of document as it is stored, nothing when there is no number.
+std::string Documento(const TslPessoa& p)
+{
+    if (p.TipoInscricao == tiOutro) return p.NumeroCPFCGC;
+    const std::string rotulo = RotuloDocumento(p);
+    if (rotulo.empty()) return rotulo;
+    return rotulo + (EhCnpj(p) ? Cnpj(p.NumeroCPFCGC) : Cpf(p.NumeroCPFCGC));
+}
+
+// Two parts of a line with the separator between them; a blank part takes the
+// separator away with it.
+std::string Junta(const std::string& a, const std::string& sep, const std::string& b)
+{
+    const std::string antes = Trim(a);
+    const std::string depois = Trim(b);
+    if (antes.empty()) return depois;
+    return depois.empty() ? antes : antes + sep + depois;
+}
 
 class Preenchimento {
 public:
@@ -195,8 +231,13 @@
             const TslEndereco& e = c.Endereco;
             if (r_.fiduciario == Fiduciario::TresLinhas)
                 instr_.Add("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
-            instr_.Add(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
-            instr_.Add(e.Rua + ", " + e.Numero + " - " + e.CEP.str() + " " + e.Bairro + " " + e.Cidade + " " + e.Estado.str());
+            // Number and CEP go as they were given, without a mask.
+            const std::string quem = Junta(c.RazaoSocial, " ", RotuloDocumento(c) + c.NumeroCPFCGC);
+            const std::string cidade =
+                Junta(Junta(Junta(e.CEP.Dado(), " ", e.Bairro), " ", e.Cidade), " ", e.Estado.str());
+            const std::string onde = Junta(Junta(e.Rua, ", ", e.Numero), " - ", cidade);
+            for (const auto& x : {quem, onde})
+                if (!x.empty()) instr_.Add(x);
         }
     }
 
@@ -320,13 +361,7 @@
     // Every form names the beneficiary with its CNPJ or CPF and its address (Lei 12.039/2009).
     std::string TextoCedente() const
     {
-        const TslCedente& c = t_.Cedente;
-        const size_t n = Digitos(c.NumeroCPFCGC).size();
-        if (n == 0 && c.TipoInscricao != tiOutro) return NomeCedente();
-        // A number longer than a CPF is a CNPJ whatever the kind says (the kind defaults to person).
-        std::string doc = c.TipoInscricao == tiOutro                                 ? c.NumeroCPFCGC
-                          : c.TipoInscricao == tiPessoaJuridica || n > 11 ? "CNPJ: " + Cnpj(c.NumeroCPFCGC)
-                                                                          : "CPF: " + Cpf(c.NumeroCPFCGC);
+        const std::string doc = Documento(t_.Cedente);
         return doc.empty() ? NomeCedente() : NomeCedente() + "      " + doc;
     }
 
@@ -336,13 +371,11 @@
         const TslCedente& c = t_.Cedente;
         if (!Trim(c.EnderecoCedente).empty()) return c.EnderecoCedente;
         const TslEndereco& e = c.Endereco;
-        auto junta = [](std::string a, const std::string& sep, const std::string& b) {
-            return Trim(b).empty() ? a : Trim(a).empty() ? Trim(b) : a + sep + Trim(b);
-        };
-        std::string rua = junta(junta(Trim(e.Rua), ", ", e.Numero), " ", e.Complemento);
-        std::string cidade = junta(Trim(e.Cidade), "/", e.Estado.str());
-        std::string cep = Trim(e.CEP.str()).empty() ? std::string() : "CEP " + Cep(e.CEP);
-        return junta(junta(junta(rua, " - ", e.Bairro), " - ", cidade), " - ", cep);
+        const std::string rua = Junta(Junta(e.Rua, ", ", e.Numero), " ", e.Complemento);
+        const std::string cidade = Junta(e.Cidade, "/", e.Estado.str());
+        std::string cep = Cep(e.CEP);
+        if (!cep.empty()) cep = "CEP " + cep;
+        return Junta(Junta(Junta(rua, " - ", e.Bairro), " - ", cidade), " - ", cep);
     }
 
     void EnderecoCedente(const std::string& p)
@@ -455,13 +488,12 @@
         const TslPessoa& s = t_.Sacado;
         const TslEndereco& e = s.Endereco;
         Set("txtSacadoNome" + p, Maiusculas(s.Nome));
-        std::string doc = s.TipoInscricao == tiPessoaFisica     ? "CPF: " + Cpf(s.NumeroCPFCGC)
-                          : s.TipoInscricao == tiPessoaJuridica ? "CNPJ: " + Cnpj(s.NumeroCPFCGC)
-                                                                : s.NumeroCPFCGC;
-        Set("txtSacadoCPFCGC" + p, doc);
-        Set("txtSacadoRuaNumeroComplemento" + p, Maiusculas(e.Rua + ", " + e.Numero + "   " + e.Complemento));
-        Set("txtSacadoCEPBairroCidadeEstado" + p,
-            Maiusculas(Cep(e.CEP) + "    " + e.Bairro + "    " + e.Cidade + "    " + e.Estado.str()));
+        Set("txtSacadoCPFCGC" + p, Documento(s));
+        const std::string rua = Junta(Junta(e.Rua, ", ", e.Numero), "   ", e.Complemento);
+        const std::string cidade =
+            Junta(Junta(Junta(Cep(e.CEP), "    ", e.Bairro), "    ", e.Cidade), "    ", e.Estado.str());
+        Set("txtSacadoRuaNumeroComplemento" + p, Maiusculas(rua));
+        Set("txtSacadoCEPBairroCidadeEstado" + p, Maiusculas(cidade));
     }
 
     void Avalista(const std::string& p)
@@ -474,9 +506,7 @@
             return;
         }
         Set("txtSacadoAvalistaNome" + p, Maiusculas(a.Nome));
-        // A person guarantor carries a CPF: the company mask would misplace its digits.
-        Set("txtSacadoAvalistaCPFCGC" + p, a.TipoInscricao == tiPessoaFisica ? "CPF: " + Cpf(a.NumeroCPFCGC)
-                                                                              : "CNPJ: " + Cnpj(a.NumeroCPFCGC));
+        Set("txtSacadoAvalistaCPFCGC" + p, Documento(a));
     }
 
     void Ficha(const std::string& p)
